Two data handler tests read cells from several threads under one guard: one reads cell outputs, the other formatted texts. When either fails, the report contains only counts of mismatches. It does not say which cell was wrong, what was read or what was expected, so a failure that depends on thread timing may leave nothing to investigate. On failure, each test should describe the first mismatch: its position, and either the two differing answers or the status of a refused read. The cells read and the conditions for passing should stay as they are.

Both tests follow the same pattern. Reader threads compare what they read with an expected answer and increment a counter when the two differ, and the main thread checks the counters after the join. That is sound as a check but poor as a report, because by the time gtest prints something, the counters are all that is left. In the cell output test, three different failures also end up in the same slot of `mismatches`: a status other than `NoError` from `ReadCellOutput`, an output that `SameOutput` rejects, and an `IsEmpty` answer that contradicts the expected output.

Suppose one reader, number 2, gets an empty output for sheet 3, column 2, row 2, where the expected number is 6 and the formula is `=SUM(B1:B3)`, while `IsEmpty` still answers correctly. Today the report compares a vector holding 0, 0, 1, 0, 0, 0 with six zeros. It shows that the third reader saw something wrong once, and nothing more. These tests exist to catch races, so a rerun may well pass, which makes the first report the one that has to carry the facts.

The simplest idea is to put gtest assertions inside the reader threads. I decide against it for two reasons. Whether gtest assertions are safe off the main thread depends on the platform, and the tests already avoid the question by counting in the threads and asserting after the join. A broken handler could also make every cell fail in every reader, and the useful line would then be buried under many repeats. Keeping one description and counting the rest gives a short report and leaves all assertions on the main thread.

In the cell output test each reader already owns one slot of `mismatches`. I give it a slot of the same index in a vector of strings, `firstMismatches`, sized before any thread starts. Different threads then write to different string objects and the vector never reallocates, so this needs no lock, for the same reason that the counters need none. A small lambda called `mismatch` increments the counter and stores the text only if the counter was 0 before. It captures the loop variables, so the position is taken from `sheet`, `column` and `row` directly, zero-based as they are passed to `CellAddress`.

The three failures now need different words. A bad status is reported as the status that `ReadCellOutput` answered, which matters because a refused read also resets the output: the comparison that follows would probably fail as well and suggest a wrong value where the real cause is a refusal. Since the status is checked first, it is the one that gets recorded. A wrong `IsEmpty` answer is reported as what `IsEmpty` said, and the expected answer is simply the opposite.

For a differing output I want both sides in the message, so I add a helper, `DescribeOutput`, next to `SameOutput`. It has to respect the way `CellOutput` is reused from cell to cell: `text`, `integer` and `number` may hold leftovers from an earlier cell, and only the member that `value` selects is meaningful. The helper therefore reads only that member, and reads `formula` only when `hasFormulaText` is set. It also states `empty` and `hasFormula`, because `SameOutput` compares those flags too and a difference in one of them alone must not produce two identical descriptions.

With that, the example above reports reader 2 with one mismatch, first at sheet 3, column 2, row 2. The output it got is described as empty, with no value and no formula, and the wanted one as not empty, with the number 6, a formula and the text `=SUM(B1:B3)`. Texts and numbers go through gtest's `PrintToString`, which also accepts UTF-16 strings, so I need no conversion of my own. Statuses go through it as well, so the message does not depend on how `EErrorValue` can be streamed.

The formatted text test shares one atomic counter, `wrong`, among its readers, so a single string, `firstWrong`, is enough there. `fetch_add` returns the previous value, and exactly one thread can receive 0. Only that thread writes the string, and the main thread reads it after the join, so the atomic already decides the writer and a mutex would add nothing. If row 24 came back as "24.3" once, today's report says that 1 is not 0. The new one also names row 24, the pass, the text read and the wanted "24.2". The pass number helps to tell an error present from the start from one that appears later.

The pass conditions stay the same. Comparing each counter with 0 is equivalent to comparing the whole vector with a vector of zeros, and it puts each failing reader's description beside its own count. The readers still make the same calls for each cell in the same order, and the description strings are built only once a mismatch has been found, so a passing run does practically the same work as before.

No new test case is needed, since the descriptions matter only when a check fails. To try them by hand, it should be enough to alter one entry of `expected`, or one wanted text, temporarily and read the report. What has to hold permanently is that every counter is still asserted to be 0, and both tests keep doing that.

@@ -214,6 +214,21 @@
          (want.value != Value::Number || got.number == want.number) &&
          got.hasFormulaText == want.hasFormulaText &&
          (!want.hasFormulaText || got.formula == want.formula);
+}
+
+// What SameOutput compares, put into words for the failure message of a reader thread. Only the
+// members that value and hasFormulaText select are read, as the others may be left from an earlier
+// cell.
+std::string DescribeOutput(const data_handler::CellOutput& out) {
+  using Value = data_handler::CellOutput::Value;
+  std::string words = out.empty ? "empty" : "not empty";
+  if (out.value == Value::None) words += ", no value";
+  if (out.value == Value::Text) words += ", text " + ::testing::PrintToString(out.text);
+  if (out.value == Value::Integer) words += ", integer " + std::to_string(out.integer);
+  if (out.value == Value::Number) words += ", number " + ::testing::PrintToString(out.number);
+  words += out.hasFormula ? ", has a formula" : ", has no formula";
+  if (out.hasFormulaText) words += ", formula text " + ::testing::PrintToString(out.formula);
+  return words;
 }
 
 TEST(DataHandlerTest, ReadCellOutputAnswersAsTheSingleGetters) {
@@ -342,6 +357,8 @@
   std::vector<std::thread> readers;
   // One slot for each thread, so the counters need no synchronisation.
   std::vector<int> mismatches(6, 0);
+  // Likewise one slot for each thread: where and how its first mismatch came about.
+  std::vector<std::string> firstMismatches(mismatches.size());
   for (size_t t = 0; t < mismatches.size(); ++t) {
     // t is captured by value because the loop goes on changing it; everything else is shared by
     // reference and outlives the join.
@@ -354,19 +371,36 @@
           // very cell.
           for (int32_t column = 0; column < 4; ++column, ++k) {
             const CellAddress cell{sheet, column, row};
-            if (engine.handler->ReadCellOutput(0, cell, got) != base::NoError) ++mismatches[t];
+            // Describes the first mismatch of the thread; later ones are only counted.
+            const auto mismatch = [&](const std::string& what) {
+              if (mismatches[t]++ > 0) return;
+              firstMismatches[t] = "sheet " + std::to_string(sheet) + ", column " +
+                                   std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                                   what;
+            };
+            // Checked before the output, since a refused read resets the output as well.
+            const EErrorValue status = engine.handler->ReadCellOutput(0, cell, got);
+            if (status != base::NoError) {
+              mismatch("ReadCellOutput answered " + ::testing::PrintToString(status));
+            }
             const data_handler::CellOutput& want = expected[k];
-            if (!SameOutput(got, want)) ++mismatches[t];
+            if (!SameOutput(got, want)) {
+              mismatch("got " + DescribeOutput(got) + "; want " + DescribeOutput(want));
+            }
             bool empty = false;
             engine.handler->IsEmpty(0, &cell, &empty);
-            if (empty != want.empty) ++mismatches[t];
+            if (empty != want.empty) {
+              mismatch(empty ? "IsEmpty says empty" : "IsEmpty says not empty");
+            }
           }
         }
       }
     });
   }
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(mismatches, std::vector<int>(mismatches.size(), 0));
+  for (size_t t = 0; t < mismatches.size(); ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "reader " << t << ", first at " << firstMismatches[t];
+  }
   // The index is (sheet * kRows + row) * 4 + column, here (3 * 30 + 2) * 4 + 2 = 370, which is
   // cell C3 on the last sheet.
   EXPECT_EQ(expected[(3 * kRows + 2) * 4 + 2].number, 2.0 * (0 + 1 + 2));
@@ -468,6 +502,8 @@
   auto guard = h.GetConsistentAccessGuard();
   std::vector<std::thread> readers;
   std::atomic<int> wrong{0};
+  // Written by the one thread that counts the first wrong text, and read only after the join.
+  std::string firstWrong;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
       for (int pass = 0; pass < 50; ++pass) {
@@ -481,13 +517,18 @@
           const std::u16string want = row < 25
                                           ? std::u16string(value.begin(), value.end()) + u".2"
                                           : std::u16string(value.begin(), value.end()) + u".25";
-          if (text != want) ++wrong;
+          // Only one thread can get 0 back from the counter, so firstWrong needs no lock.
+          if (text != want && wrong.fetch_add(1) == 0) {
+            firstWrong = "row " + value + ", pass " + std::to_string(pass) + ": got " +
+                         ::testing::PrintToString(text) + ", want " +
+                         ::testing::PrintToString(want);
+          }
         }
       }
     });
   }
   for (std::thread& t : readers) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "first wrong text at " << firstWrong;
 }
 
 }  // namespace
